The bridge gives no way to use SMBus packet error checking. A corrupted word or block from a device that supports the check is therefore accepted as good data, and the argument has no option to ask for it. Add a repeatable option `pec=STATION`, so that every transfer with that station address carries the packet error code, including block writes above 32 bytes. Station addresses not named this way must behave as today. Where the adapter cannot do the checking its SMBus calls need, the operation should fail instead of running unchecked. The argument's error text and the opening comment should mention the option.

The bridge hands SMBus operations to the kernel, and the kernel appends and verifies a packet error code only when the open file has been told to with the I2C_PEC request. Today `select_device` makes just one request, I2C_SLAVE or I2C_SLAVE_FORCE, so the check is always off. A bit flipped on the wire during a word read then arrives as a normal value with an OK status. Smart-battery style devices often support the code, so the protection is probably available on many buses where the bridge runs.

The operator cannot ask for it either. With the argument `/dev/i2c-1,pec=0x16`, `read_option` sees that the option is not `force`, then finds that it does not start with `map=` and returns 0, so `create` refuses the argument with its usage text. Under the new lines the same option sets `h->pec[0x16]` to 1 and creation goes on.

The simplest design is a bare switch for the whole adapter, like `force`, but that is wrong for this bus. The station also reaches plain I2C registers through `i2c_access`, whose write is defined as address, register, byte. A device that knows nothing of packet error codes can take the extra byte as data for its next register. The trim firmware at 0x17 is also a device of its own, and it may not expect the code even when 0x16 does. So the choice belongs to the station address, exactly as `map=` does, and the option may be given several times.

The flag in the kernel belongs to the open file, not to an address, so the bridge has to switch it as it moves between devices. I keep the last value set in `pec_on`, next to `selected`, and compare it with what the device wants. The present early return for an unchanged address would skip that comparison, so the address step becomes a condition of its own. This matters if `map=` points 0x16 and 0x17 at the same bus address: `selected` stays equal while the checking differs, and only I2C_PEC is sent.

With `pec=0x16` and 0x17 mapped to 0x0C, the first word read from 0x16 sends I2C_SLAVE with 0x0B and then I2C_PEC with 1. A second read from 0x16 sends neither. A following access to 0x17 sends I2C_SLAVE with 0x0C and I2C_PEC with 0. If no `pec=` is given, every entry in `pec` is 0 and equals `pec_on`, so I2C_PEC is never issued and the sequence of requests stays what it is now.

Some adapters cannot do the check. The kernel reports the ability in the I2C_FUNCS mask as I2C_FUNC_SMBUS_PEC, and `h->functions` already holds that mask. For a station address with checking, `select_device` answers ADAPTER_CANNOT when the bit is missing, before it sends any request. I do not refuse in `open_device`: to the station, any answer except -1 means the adapter is open, and other devices on the same adapter can still work. Running unchecked after the operator asked for the check would be the worst outcome, because nobody would notice.

Block writes above 32 bytes need separate care. `write_long_block` sends one plain message through I2C_RDWR, and the kernel does not apply its packet error flag to such messages. If I only switched the flag, a write of 33 bytes, the size of the trim firmware's row, would go out without the code while a shorter write to the same device carried it. So the bridge computes the code itself there: CRC-8 with polynomial 0x07, starting from 0, over the address byte, the command, the count and the data.

The address byte is covered by the code, although the kernel puts it on the wire itself. I therefore build the buffer with `address << 1` in front and point `message.buf` one byte further on. For 33 bytes to 0x16 the message has 35 bytes today; with checking it has 36, and the covered address byte is 0x16. Without checking it is still the same 35 bytes. The buffer grows to LONGEST_BLOCK + 4, so a block of 255 bytes puts the code at index 258, the last element. This path needs only I2C_FUNC_I2C, so I do not demand I2C_FUNC_SMBUS_PEC from it.

Failures need little new code. A negative result from I2C_PEC goes through `status_of_error` like the others, and `pec_on` changes only after success, so the next transfer tries again. `open_device` resets `pec_on` to 0 beside `selected`, because a newly opened file starts with checking off. A mismatch on a read comes back from the kernel as EBADMSG, which `status_of_error` probably already turns into a status of its own; that is worth confirming.

With the fake kernel, tests should pin the request sequence for alternating addresses, including two station addresses on one bus address and a reopened device. They should check the refusal when the function bit is missing, and that `pec=`, `pec=0x100` and `pec=x` are rejected. For a long block, running the CRC over 0x16 and all 36 message bytes must give 0, which checks the code without copying the bridge's computation. A run without the option should show that no I2C_PEC request appears.

@@ -8,7 +8,8 @@
  *   halyardctl --adapter driver:./libi2cdev-bridge.so,/dev/i2c-1,map=0x17:0x0C configure
  *
  * Its argument: the device, then options separated by commas: map=STATION:BUS gives a station
- * address (0x00..0xFF) its 7-bit bus address (0x03..0x77); force takes an address a kernel
+ * address (0x00..0xFF) its 7-bit bus address (0x03..0x77); pec=STATION has every transfer with
+ * that station address carry the SMBus packet error code; force takes an address a kernel
  * driver owns. An even station address without map= is its half (0x16 is 0x0B); an odd one,
  * 0x17 the trim firmware's among them, has none until mapped.
  *
@@ -75,6 +76,8 @@
   int fd; /* -1 while closed */
   unsigned long functions;
   int selected; /* the address I2C_SLAVE last chose on fd */
+  uint8_t pec[256]; /* by station address; 1: with packet error code */
+  int pec_on;       /* what I2C_PEC last set on fd */
   int run_open; /* i2c_access function 0 opened a run */
   int16_t write_status;
 };
@@ -117,13 +120,18 @@
   return *end == '\0';
 }
 
-/* One option of the argument: "force" or "map=STATION:BUS". */
+/* One option of the argument: "force", "pec=STATION" or "map=STATION:BUS". */
 static int read_option(halyard_driver_handle* h, const char* option, size_t length) {
   const char* colon;
   long station;
   long bus;
   if (length == 5 && memcmp(option, "force", 5) == 0) {
     h->force = 1;
+    return 1;
+  }
+  if (length >= 4 && memcmp(option, "pec=", 4) == 0) {
+    if (!read_number(option + 4, length - 4, &station) || station < 0 || station > 0xFF) return 0;
+    h->pec[station] = 1;
     return 1;
   }
   if (length < 4 || memcmp(option, "map=", 4) != 0) return 0;
@@ -162,7 +170,8 @@
     return NULL;
   }
   if (!read_argument(h, argument, argument_length)) {
-    put_reason("the argument is DEVICE[,map=STATION:BUS]...[,force], e.g. /dev/i2c-1,map=0x17:0x0C",
+    put_reason("the argument is DEVICE[,map=STATION:BUS]...[,pec=STATION]...[,force], "
+               "e.g. /dev/i2c-1,map=0x17:0x0C",
                reason, reason_capacity, reason_length);
     free(h);
     return NULL;
@@ -209,6 +218,7 @@
   }
   h->fd = fd;
   h->selected = -1;
+  h->pec_on = 0; /* as the kernel opens it */
   return HALYARD_STATUS_OK;
 }
 
@@ -223,16 +233,25 @@
   return *address < 0 ? NO_BUS_ADDRESS : HALYARD_STATUS_OK;
 }
 
-/* prepare, then point the file at the address for the SMBus calls that follow. */
+/* prepare, then point the file at the address for the SMBus calls that follow, with the packet
+ * error code on or off as the device has it. */
 static int16_t select_device(halyard_driver_handle* h, int16_t device, int command,
                              unsigned long functions, int* address) {
   int result;
   const int16_t status = prepare(h, device, command, functions, address);
-  if (status != HALYARD_STATUS_OK || *address == h->selected) return status;
-  result = kernel->ioctl(kernel->context, h->fd, h->force ? I2C_SLAVE_FORCE : I2C_SLAVE,
-                         (uintptr_t)*address);
-  if (result < 0) return status_of_error(-result);
-  h->selected = *address;
+  if (status != HALYARD_STATUS_OK) return status;
+  if (h->pec[device] && (h->functions & I2C_FUNC_SMBUS_PEC) == 0) return ADAPTER_CANNOT;
+  if (*address != h->selected) {
+    result = kernel->ioctl(kernel->context, h->fd, h->force ? I2C_SLAVE_FORCE : I2C_SLAVE,
+                           (uintptr_t)*address);
+    if (result < 0) return status_of_error(-result);
+    h->selected = *address;
+  }
+  if (h->pec[device] != h->pec_on) {
+    result = kernel->ioctl(kernel->context, h->fd, I2C_PEC, (uintptr_t)h->pec[device]);
+    if (result < 0) return status_of_error(-result);
+    h->pec_on = h->pec[device];
+  }
   return HALYARD_STATUS_OK;
 }
 
@@ -274,11 +293,25 @@
   return status;
 }
 
+/* The SMBus packet error code: CRC-8, polynomial 0x07, from 0. */
+static uint8_t packet_error_code(const uint8_t* bytes, size_t length) {
+  uint8_t crc = 0;
+  size_t i;
+  int bit;
+  for (i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (bit = 0; bit < 8; ++bit)
+      crc = (uint8_t)((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
 /* More than the kernel's SMBus calls carry (32): one plain I2C message in the block-write
- * format, command, count, bytes. */
+ * format, command, count, bytes. The kernel adds no packet error code to a plain message, so
+ * it is put here where the device has it. */
 static int16_t write_long_block(halyard_driver_handle* h, int16_t command, const uint8_t* data,
                                 int16_t count, int16_t device) {
-  uint8_t bytes[LONGEST_BLOCK + 2];
+  uint8_t bytes[LONGEST_BLOCK + 4]; /* address+W, command, count, the block, its code */
   struct i2c_msg message;
   struct i2c_rdwr_ioctl_data transfer;
   int address;
@@ -286,13 +319,18 @@
   /* The message names its address itself: no I2C_SLAVE. */
   int16_t status = prepare(h, device, command, I2C_FUNC_I2C, &address);
   if (status != HALYARD_STATUS_OK) return status;
-  bytes[0] = (uint8_t)command;
-  bytes[1] = (uint8_t)count;
-  memcpy(bytes + 2, data, (size_t)count);
+  bytes[0] = (uint8_t)(address << 1); /* the kernel sends it; the code covers it */
+  bytes[1] = (uint8_t)command;
+  bytes[2] = (uint8_t)count;
+  memcpy(bytes + 3, data, (size_t)count);
   message.addr = (uint16_t)address;
   message.flags = 0;
   message.len = (uint16_t)(count + 2);
-  message.buf = bytes;
+  message.buf = bytes + 1;
+  if (h->pec[device]) {
+    bytes[count + 3] = packet_error_code(bytes, (size_t)count + 3);
+    ++message.len;
+  }
   transfer.msgs = &message;
   transfer.nmsgs = 1;
   result = kernel->ioctl(kernel->context, h->fd, I2C_RDWR, (uintptr_t)&transfer);
